An INI file saved by an editor that puts a byte order mark at the start is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to the default value. With a UTF-16 little-endian mark, every lookup gives the default. Both kinds of file should read normally, with values returned as UTF-8. When a result for such a file has to be shortened to fit the capacity, it should not end in the middle of a character. Files without either mark must read exactly as they do now.

The lookup treats the file as plain bytes. It starts at position 0 of `file`, takes one line at a time through `nextLine`, trims it, and treats it as a section header only if its first byte is `[`. Nothing looks at the start of the text for a byte order mark, so the mark's bytes become part of the first line. The mark is not a blank, since `blanks` holds only space and tab, and therefore trimming leaves it in place.

For UTF-8 this hurts in one common case. Take the text EF BB BF followed by `[Update]`, a line feed and `Channel=beta`, and ask for section `Update`, key `Channel`, default `stable` and capacity 128. Under the present lines the first line begins with the byte EF, so `line.starts_with('[')` is false and `inSection` keeps its initial value of false. The key line then belongs to no section and the result is `stable`. Once the mark is skipped, the first line is `[Update]`, the section matches and the result is `beta`. A file whose first line is blank escapes the problem, which makes the failure confusing for whoever edited the file.

UTF-16 little-endian fails more completely. Each ASCII character is followed by a zero byte, and a later header line starts with the zero byte left over from the line feed before it, so it does not begin with `[` either. No header is recognised, and every lookup gives the default. Skipping the mark would not be enough here, because names and values would still have zero bytes between their letters. The text has to be converted before the line walk sees it.

I convert UTF-16 to UTF-8 once, at the start of `read`, and let the loop run over a `text` view that refers either to the converted string or to the caller's bytes. The alternative is to teach line splitting, trimming and name comparison about two-byte units, which would spread the encoding through code that is simple today. UTF-8 fits the existing byte-based walk because each byte of a non-ASCII character is at least 0x80, so it cannot be mistaken for a bracket, an equals sign, a blank or a line end. ASCII section and key names therefore match as usual, while a caller asking for a non-ASCII name has to pass it as UTF-8.

The lifetime of the converted string matters, since `value` is a view that may point into it. I declare `converted` in the body of `read`, ahead of the loop, so it lives until the returned `std::string` has been built. For a UTF-8 file no copy is needed: `remove_prefix` on the view drops the three bytes of the mark. An unmarked file leaves `text` equal to `file`.

The conversion has to cope with imperfect input without reading past the end. The loop requires two bytes for each unit, so a stray last byte is left out. A high surrogate is joined with the next unit only if that unit is fully present and is a low surrogate. Any surrogate that stays unpaired becomes U+FFFD, the usual replacement character, so the converted text is always valid UTF-8. A file that contains only the mark gives empty text, and the lookup returns the default.

Returning UTF-8 makes the capacity limit more delicate. The present return cuts at `capacity - 1` bytes wherever that falls. Suppose the value is `a` followed by é, which is 61 C3 A9 in UTF-8, and the capacity is 3. A plain cut at two bytes leaves 61 C3, which ends in half a character. For marked text I step back while the first byte beyond the cut is a continuation byte, so the result is just `a`. That is still within the documented contract, which promises at most `capacity - 1` bytes.

I apply that gentler cut only when a mark is present. Without one, the bytes may be in some single-byte code page, where a value between 0x80 and 0xBF is a character of its own, and stepping back would drop text that fits. Unmarked files therefore keep the exact byte cut. The default value goes through the same return, so with a marked file it is also cut on a character boundary, in line with the header's statement that the default is cut the same way. The step back assumes well-formed UTF-8; a malformed run of continuation bytes in a marked file could be shortened further than necessary, which I accept.

I recognise only the two marks named at the top of the namespace. Guessing UTF-16 from zero bytes in an unmarked file would change how existing input is read. The early return for a capacity of zero stays ahead of the new work, so that call never converts anything. The public signature is unchanged, and callers gain the behaviour without passing anything new.

Tests should pin the `Channel` example for UTF-8 and the same text in UTF-16 little-endian, both giving `beta`. A UTF-16 value with é and one with a surrogate pair should check the exact UTF-8 bytes, and an unpaired surrogate and an odd trailing byte should check the malformed paths. For shortening, the three-byte value at capacity 3 should give `a` in a marked file and 61 C3 in an unmarked one, while capacity 4 should return all three bytes in both.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from INI-style text the way a profile-string lookup does, walking the lines once
- * and tracking whether the current section is the one asked for.
+ * and tracking whether the current section is the one asked for. Text that opens with a UTF-8 or
+ * UTF-16 little-endian byte order mark is read in that encoding, and its values come out as UTF-8.
  */
 #include "ProfileString.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +30,47 @@
 {
     // ranges::equal also compares lengths, so names of different lengths never match.
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80)
+        text += char(c);
+    else if (c < 0x800)
+        text += char(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        text += char(0xE0 | (c >> 12));
+    else
+        text += char(0xF0 | (c >> 18));
+    if (c >= 0x10000)
+        text += char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800)
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80)
+        text += char(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16 without its mark. An odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i])
+            | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
 }
 
 // Moves `position` past the line's end.
@@ -65,6 +109,16 @@
     return value;
 }
 
+// The longest start of the UTF-8 `text` that fits in `room` bytes and splits no character.
+std::string_view wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (room >= text.size())
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
 } // namespace
 
 std::string ProfileString::read(std::string_view file, std::string_view section,
@@ -72,10 +126,21 @@
 {
     if (capacity == 0)
         return {};
+    const bool isUtf8 = file.starts_with(utf8Mark);
+    const bool isUtf16 = file.starts_with(utf16Mark);
+    // `value` may point into `converted`, so it has to live until the return.
+    std::string converted;
+    std::string_view text = file;
+    if (isUtf16) {
+        converted = utf8FromUtf16(file.substr(utf16Mark.size()));
+        text = converted;
+    } else if (isUtf8) {
+        text.remove_prefix(utf8Mark.size());
+    }
     std::string_view value = defaultValue;
     bool inSection = false;
-    for (std::size_t position = 0; position < file.size();) {
-        const auto line = trimmed(nextLine(file, position));
+    for (std::size_t position = 0; position < text.size();) {
+        const auto line = trimmed(nextLine(text, position));
         if (line.starts_with('[')) {
             // Any later header ends a matching section, and a repeated section name matches again.
             inSection = sameName(sectionName(line), section);
@@ -89,6 +154,8 @@
             break;
         }
     }
-    // The value is cut to capacity - 1 bytes, so a capacity of 128 leaves at most 127.
-    return std::string(value.substr(0, capacity - 1));
+    // The value is cut to capacity - 1 bytes, so a capacity of 128 leaves at most 127. Without a
+    // mark the encoding is unknown, so only marked text is cut between characters.
+    const auto room = capacity - 1;
+    return std::string(isUtf8 || isUtf16 ? wholeCharacters(value, room) : value.substr(0, room));
 }
